Mounting a disk's volumes again reports a failure for any volume whose tool did not succeed, even when that volume is mounted by then. This happens when the desktop mounts it first, so that `udisksctl` refuses it as already mounted, or when the tool is stopped at its time limit after the mount has gone through. `mountNow` is documented to return nothing when all volumes are mounted afterwards, and otherwise to name the volumes that are not. Volumes that are mounted once the tools have finished should not appear in the error, and if none is left, the call should succeed.

`mountNow` currently treats the tool's result as the final word on a volume. Inside the loop, each result that is not a success is logged and then appended to the string `failed` with the device path and the text from `whyNot`. After the loop, only an empty `failed` gives `std::nullopt`; otherwise the caller gets "Could not mount ..." with everything that was collected. Nothing between the tool's failure and that message looks at whether the volume is mounted.

That does not match the documented contract, which returns nothing when all volumes are mounted afterwards and otherwise names the ones that are not. The tool's exit status answers a different question, namely whether this particular run did the mounting. The two answers differ in at least two ordinary cases. A desktop automounter can mount the volume between the moment the disk is described and the moment `udisksctl` asks for it, and `udisksctl` then fails because the volume is already mounted. A slow mount can also complete while the tool that requested it is killed at its time limit.

Take sdb1 and sdb2, both unmounted at the start. The desktop mounts sdb1 while we are starting, so `udisksctl` exits with status 1 for it, and sdb2 mounts normally. Today `failed` becomes "/dev/sdb1 (exit status 1)" and the caller gets "Could not mount /dev/sdb1 (exit status 1)." although both volumes are mounted. With the change, sdb1 is kept as a `FailedVolume`, the second reading of the disk shows a mount for it, `failed` stays empty and the call returns `std::nullopt`. If sdb2 had also failed with "no answer in time" and were still unmounted, the message would name /dev/sdb2 alone.

I could recognise the "already mounted" case from the tool's error output, but that ties us to the wording of two different tools and does nothing for a timeout. The mount table covers both cases and is what the contract is about. For the same reason I do not single out particular outcomes: a tool that was killed and a tool that exited with an error get the same check.

I want the check after the loop and not directly after each failure. It then needs one reading of the disk however many volumes failed, and a volume whose mount completes while later volumes are being tried still counts. When every tool succeeded, the method returns before any second reading, so the normal path costs nothing extra. To defer the decision I have to keep the volume and its reason together, which is why the failures go into a small struct instead of straight into the message text.

The second reading needs mounts only, and `holdsMounts` already builds a `DiskInventory` with an empty prober for exactly that purpose. I move that into `describeMounts` and let both methods call it, so that no blkid run is added at the end of a failed mount. `isMounted` then looks up one kernel name. It has to check the whole disk as well as the partitions, because a disk without partitions is itself the volume.

If the disk is unplugged while the tools run, `describeMounts` returns nothing and every recorded failure stays in the error, which is right because nothing shows those volumes as mounted. An unreadable mount table probably leaves the mounts empty, with the same result. The error line written at the moment of failure stays, since the tool did fail, and an info line now follows for a volume that turns out to be mounted, so the log does not contradict the returned result. The form of the message and the order of the volumes in it do not change.

A test should use a fake tool that adds the volume's line to the fake mount table and then exits with a non-zero status, and expect `std::nullopt`. A second one should let two volumes fail with only one of them appearing in the table, and expect the message to name just the other. The existing expectation of an error for sdc should still hold as long as its fake mount table never gains an entry for that disk, which I still have to check.

@@ -3,7 +3,8 @@
  * DiskInventory describes the disk from sysfs, the mount table and a content prober. mountDisk
  * hands a fresh mounter, built from copied options, to a detached thread, so the work never
  * touches this object after the call returns. mountNow does the work on the calling thread and
- * gathers every volume's failure into one error. holdsMounts reads only the mount table and skips
+ * gathers into one error the volumes whose tool failed and that are still not mounted when the
+ * mount table is read again at the end. holdsMounts reads only the mount table and skips
  * the content probe.
  */
 #include "Vantrel/effects/SystemLocalDiskMounter.h"
@@ -69,6 +70,25 @@
     return volumes;
 }
 
+// A volume whose tool did not succeed, and why.
+struct FailedVolume {
+    BlockDeviceFacts volume;
+    std::string reason;
+};
+
+// The disk with its mounts as the mount table has them now. Mounts only: no content probe is needed.
+std::optional<DiskFacts> describeMounts(const DiskInventoryRoots& roots, const std::string& diskName) {
+    const DiskInventory inventory(roots, [](const std::string&) { return DiskInventory::ProbeResult{}; });
+    return inventory.describe(diskName);
+}
+
+// Whether the volume of this kernel name, a partition or the whole disk itself, is mounted.
+bool isMounted(const DiskFacts& disk, const std::string& name) {
+    if (disk.disk.name == name) return !disk.disk.mounts.empty();
+    return std::any_of(disk.partitions.begin(), disk.partitions.end(),
+                       [&name](const BlockDeviceFacts& volume) { return volume.name == name && !volume.mounts.empty(); });
+}
+
 std::string whyNot(const ProcessResult& result) {
     switch (result.outcome) {
     case ProcessResult::Outcome::exited: return "exit status " + std::to_string(result.exitCode);
@@ -94,9 +114,7 @@
 
 bool SystemLocalDiskMounter::holdsMounts(const std::string& bsdName) const {
     if (!isPlausibleDeviceName(bsdName)) return false;
-    // Mounts only: no content probe is needed.
-    const DiskInventory inventory(m_options.roots, [](const std::string&) { return DiskInventory::ProbeResult{}; });
-    const auto disk = inventory.describe(wholeDiskName(bsdName, m_options.roots.sysfs));
+    const auto disk = describeMounts(m_options.roots, wholeDiskName(bsdName, m_options.roots.sysfs));
     if (!disk) return false;
     // The disk's own mounts count too, for a disk that is mounted whole, without partitions.
     if (!disk->disk.mounts.empty()) return true;
@@ -124,7 +142,7 @@
     allowed.insert(allowed.end(), m_options.mount.begin(), m_options.mount.end());
     const ProcessRunner runner(std::move(allowed));
 
-    std::string failed;
+    std::vector<FailedVolume> failures;
     // Volumes are tried one after another, and a failure does not stop the rest, so one bad
     // partition still lets the others mount.
     for (const auto& volume : volumes) {
@@ -141,9 +159,22 @@
         }
         AppLog::error("local mount " + volume.devicePath() + " through " + request.program.string() + ": " + whyNot(result),
                       category);
+        failures.push_back({volume, whyNot(result)});
+    }
+    if (failures.empty()) return std::nullopt;
+
+    // The desktop may have mounted a volume first, so that its tool refused it, and a tool stopped
+    // at its time limit may have got the mount done. The mount table decides, not the tool's result.
+    const auto afterwards = describeMounts(m_options.roots, diskName);
+    std::string failed;
+    for (const auto& failure : failures) {
+        if (afterwards && isMounted(*afterwards, failure.volume.name)) {
+            AppLog::info("local mount " + failure.volume.devicePath() + ": mounted all the same", category);
+            continue;
+        }
         // Example: two failures read "/dev/sdb1 (exit status 1), /dev/sdb2 (no answer in time)" in
         // the final message.
-        failed += (failed.empty() ? "" : ", ") + volume.devicePath() + " (" + whyNot(result) + ")";
+        failed += (failed.empty() ? "" : ", ") + failure.volume.devicePath() + " (" + failure.reason + ")";
     }
     if (failed.empty()) return std::nullopt;
     return mountError("Could not mount " + failed + ".");
